When the settings file is damaged or unreadable, `--teclas` prints one line on standard error and then the default table. The text under that table still says the keys are kept in that file, as if the table had been read from it. Anyone who saves or pipes the standard output gets the defaults passed off as their own keys. The text under the table should say that the file cannot be used and that these are the usual keys. The closing text for a good file, a missing file or no configuration folder must stay as it is.

The gap is in how `mostrarTeclas` treats the `ErrorAjustes` it catches. It writes `e.what()` to `std::cerr` and carries on with `controles` still holding the defaults, because the assignment from `leerAjustes` never completed. After that, nothing remembers that the read failed. The only facts that reach `textoTeclas` are the controls, the path and whether a file is there.

Take a path of `conf/ajustes.txt`, where the file gives the jump another key but also has a line that cannot be used. `leerAjustes` throws for the whole file, so the table shows the space key for the jump. Since the file exists, `existe` is true and the output ends with `Se guardan en «conf/ajustes.txt».`, which is exactly the ending a healthy file gets. On a terminal the error line above it gives a hint, but in redirected standard output there is none.

A second form of the same problem comes from `exists` with an `error_code`, which returns false on failure. If the system refuses to look at the path, `leerAjustes` probably throws as well, and the ending then says `todavía no existe`, which nobody has established. So passing a different `existe` from the catch block does not help: true hides the failure and false states something that may be wrong. The failed read has to be a case of its own.

The obvious way to add that case is another parameter on `textoTeclas`, or an enumeration in place of its `bool`. I rule that out because the function is declared in a header that other code relies on, and its three present endings are right for what it is told. Instead I split its work inside the anonymous namespace. `tablaTeclas` returns the aligned rows, `pieTeclas` returns the text under them, and `Origen` names the four situations that text can describe. `textoTeclas` keeps its signature, turns `ruta` and `existe` into an `Origen` and joins the two parts.

I also consider leaving `textoTeclas` whole and printing one more sentence after it when the read fails. That is shorter, but the output would first say where the keys are kept, or that the file does not exist yet, and then correct itself. A single closing sentence with the reason in parentheses reads better, and it follows the form already used for the missing file. The wording becomes `Se guardan en «conf/ajustes.txt» (ese archivo no se puede usar: son las de siempre).`, so both cases that show the defaults for lack of a usable file end with the same phrase.

In `mostrarTeclas` the catch block prints the table with the `Inservible` ending and returns. The error line still goes to standard error first, and `std::endl` flushes it before the table is written. Returning there also means the `exists` check no longer runs after a failed read, so its answer cannot contradict the exception. `controles` is safe to print at that point because it is still the default-constructed table. The entry routine calls `mostrarTeclas()` as a plain statement and the function returns nothing, so the early return asks nothing new of it.

The other endings need care, because they must come out byte for byte as now. An empty `ruta` has to win over `existe`, as it does today, so `textoTeclas` tests it last and chooses `SinCarpeta`. With `conf/ajustes.txt` and `existe` false, the present code appends ` (todavía no existe: son las de siempre).` and a newline. The new code appends the parenthesis and then the shared full stop and newline, which gives the same text. With `existe` true only the full stop and newline follow the closing quotation mark.

Two pieces of documentation are affected. The comment at the top of the namespace says that `textoTeclas` collects and pads the rows, so it has to name the functions that now share the job. The header describes `mostrarTeclas` as printing `textoTeclas`. For a damaged file that becomes the same table with a different closing sentence, while the error line and the defaults it promises remain. I leave the declarations there alone.

A test should pin down the three endings of `textoTeclas`, including an empty path with `existe` true, which must still give the sentence about the missing folder. The new case needs a run of `--teclas` against a settings file with an unusable line. It should check that standard error carries the message, that standard output holds the default table, and that its last line contains `ese archivo no se puede usar`. The same run with a valid file should end in `».` with no parenthesis.

@@ -9,11 +9,20 @@
 #include "nucleo/ruta.h"
 
 namespace {
-// Lays the controls out as aligned text. textoTeclas collects the rows, heading included, measures
-// the two left columns and then pads them; mostrarTeclas gives it the controls from the settings
-// file and prints the result. Neither needs a Juego, so the entry routine can call this after
-// dropping its context.
+// Lays the controls out as aligned text. tablaTeclas collects the rows, heading included, measures
+// the two left columns and then pads them; pieTeclas says where the settings file is and whether
+// the rows came from it. textoTeclas joins the two, and mostrarTeclas prints them for the settings
+// file as it stands. None needs a Juego, so the entry routine can call this after dropping its
+// context.
 constexpr std::size_t ENTRE_COLUMNAS = 2;
+
+// Where the controls of the table come from; all but Leido usually show the defaults.
+enum class Origen {
+    SinCarpeta, // there is no configuration folder to keep a file in
+    SinArchivo, // there is no file yet
+    Leido,      // the file was read
+    Inservible, // the file could not be read or used
+};
 
 // UTF-8 characters, not bytes: the names have accents.
 std::size_t caracteres(const std::string& s) {
@@ -33,9 +42,8 @@
         if (t != SIN_TECLA) texto += (texto.empty() ? "" : ", ") + nombreTecla(t);
     return texto.empty() ? nombreTecla(SIN_TECLA) : texto;
 }
-} // namespace
 
-std::string textoTeclas(const Controles& controles, const std::string& ruta, bool existe) {
+std::string tablaTeclas(const Controles& controles) {
     struct Fila {
         std::string accion, teclas, boton;
     };
@@ -57,11 +65,27 @@
         texto += f.accion + std::string(ancho[0] - caracteres(f.accion) + ENTRE_COLUMNAS, ' ') +
                  f.teclas + std::string(ancho[1] - caracteres(f.teclas) + ENTRE_COLUMNAS, ' ') +
                  f.boton + "\n";
-    if (ruta.empty())
-        return texto + "\nNo hay carpeta de configuraci\u00f3n: los cambios duran lo que dura "
-                       "el juego.\n";
-    texto += "\nSe guardan en \u00ab" + ruta + "\u00bb";
-    return texto + (existe ? ".\n" : " (todav\u00eda no existe: son las de siempre).\n");
+    return texto;
+}
+
+// The text under the table, set off by a blank line; `ruta` is not used without a folder.
+std::string pieTeclas(Origen origen, const std::string& ruta) {
+    if (origen == Origen::SinCarpeta)
+        return "\nNo hay carpeta de configuraci\u00f3n: los cambios duran lo que dura "
+               "el juego.\n";
+    std::string pie = "\nSe guardan en \u00ab" + ruta + "\u00bb";
+    if (origen == Origen::SinArchivo)
+        pie += " (todav\u00eda no existe: son las de siempre)";
+    else if (origen == Origen::Inservible)
+        pie += " (ese archivo no se puede usar: son las de siempre)";
+    return pie + ".\n";
+}
+} // namespace
+
+std::string textoTeclas(const Controles& controles, const std::string& ruta, bool existe) {
+    Origen origen = existe ? Origen::Leido : Origen::SinArchivo;
+    if (ruta.empty()) origen = Origen::SinCarpeta;
+    return tablaTeclas(controles) + pieTeclas(origen, ruta);
 }
 
 void mostrarTeclas() {
@@ -73,6 +97,11 @@
             controles = leerAjustes(ruta).controles;
         } catch (const ErrorAjustes& e) {
             std::cerr << e.what() << std::endl;
+            // textoTeclas only knows whether the file exists: it would pass these defaults off as
+            // the file's own, or say that there is no file yet.
+            std::cout << tablaTeclas(controles) << pieTeclas(Origen::Inservible, ruta)
+                      << std::flush;
+            return;
         }
     }
     // With an error_code, exists returns false on failure instead of throwing.
